The refusal test for `Store::fromJson` proves less than its name promises. It never shows that the undamaged export loads, so the refusals could have an unrelated cause. It damages values but never leaves out a part of the document, and afterwards it checks only that one user still exists. A load that loses posts or relations before failing would pass unnoticed.

Please cover empty and incomplete documents, a wrongly typed users value, and damage that comes after sound entries. Confirm that the good export loads, and that users, posts, follows, stars and mutes survive each refusal.

The promise under test has two halves. `fromJson` has to answer false with a message when the document is not a saved state, and it has to leave the store as it was. The present loop checks the first half with `EXPECT_FALSE` on the result and on `error.isEmpty()`. For the second half it has a single check, that `userByName` still finds "keep". That is thin evidence for "changes nothing", because the target holds nothing except that one user.

Consider a load that empties the posts and the relations and then fails while reading the document. With the present lines, `target` has no posts, follows, stars or mutes to lose, so the test passes. The same happens if the load adds a few of the export's users before it gives up, since "keep" can still be found next to "ann". These are the mistakes that a refusal test should catch, so the target needs contents of each sort, and the loop has to look at all of them.

There is a second gap at the start. The comment calls `good` a valid export, but nothing loads it. If `fromJson` refused every document, for instance because `toJson` wrote something it could not read back, each broken copy would still be refused and the test would stay green. I therefore load `good` into a separate store first and assert success, streaming the error text into the failure message. Two checks on the result, 30 posts and the star by user 2 on post 1, show that the load really brought the data across.

The star on post 1 is new, and it has a purpose beyond that check. I want a case where the `posts` key is absent. A store with no posts could be a perfectly legal state, so that document must contradict itself in some other way before I can demand a refusal. With a star in the export, removing `posts` leaves a star that points at a post the document does not contain. The existing star on post 777 already establishes that such a document must be refused.

The same reasoning picks the other incomplete documents. Removing `users` leaves the posts without authors, which is the fault that the `orphan` case already covers with user id 99. Replacing `users` with the string "none" comes to the same thing, whether the reader rejects the type outright or treats it as an empty list. Removing `format`, or passing an empty `QJsonObject`, leaves a document that does not identify itself, and a wrong `format` is already expected to fail. I leave out cases such as a post replying to itself, because I have not confirmed what the loader does with them, and a test should not invent a rule.

Position matters too. The present orphan case damages the entry at index 0, and the bad reply sits at index 1, so a loader that stores entries as it reads them would have done little before stopping. I add a copy whose last post has user id 99. For stars, I append the pair for post 777 after the export's own sound star. Taking both arrays from `good` keeps the entries before the damage exactly as the export wrote them.

The late orphan is a useful example to work through. With the present lines that document is never tried, and even if it were, a loader that kept the first 29 posts and left "keep" in place would satisfy every check in the loop. With the new lines `postCount` has to be 1, `lastPostId` has to be the id of the kept post, and that post's text has to be "kept". A half-finished load fails at least one of these. For the empty document, the present lines say nothing at all, while the new loop demands a refusal, a message and the same intact contents.

For the target I use two users, because a follow or a mute between a user and themselves might be refused for its own reasons. "keep" writes one post and follows "pal", while "pal" stars that post and mutes "keep". Each relation call answers whether anything changed, so I assert those answers during the setup. Otherwise, a relation that was never made would show up later as one that the load had lost.

Comparing `target.toJson()` before and after each attempt would be shorter, and I considered it. It would tie the check to the exporter, so a part that the exporter left out would go unnoticed, and a failure would print two whole documents. It also says nothing about lookups such as `starCount` and `postCountOf`, which the store keeps in separate tables. Direct queries name the part that went wrong, so I prefer them, even though they take more lines.

The kept post has to exist before the loop reads its text, so that check is an `ASSERT_NE`. A null pointer then ends the test cleanly instead of crashing it. The loop now goes through 13 documents that share the same assertions, and a failure would not say which document caused it. A `SCOPED_TRACE` with a running index, starting from 0, solves that without attaching a name to each entry in the list.

Removal needs its own small lambda next to `broken`, since inserting a null value is not the same as leaving the key out. Two comments also need correcting. The one above `good` says that every broken document has one key replaced, which is no longer true once keys are removed and one document is empty. The description at the top should mention that the good export is loaded first and that relations are checked as well. All of this stays within the test, and the store's behaviour is left alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory Store. The fixture adds three users and thirty posts, one minute apart from
  * the start of 2024 UTC, spread over user ids 1, 2, 3 in turn. The first test deletes a post and
- * checks which streams and counts change and which stay. The second feeds fromJson broken copies
- * of a good export and expects each to be refused with an error, leaving the existing contents
- * untouched.
+ * checks which streams and counts change and which stay. The second loads a good export, then feeds
+ * fromJson an empty document and broken copies of that export, some with a key missing. It expects
+ * each to be refused with an error, leaving the existing users, posts and relations untouched.
  */
 #include "data/Store.h"
 
@@ -73,11 +73,25 @@
 
 TEST_F(StoreTest, FromJsonRefusesBrokenStatesAndChangesNothing)
 {
-    // Each broken document is a copy of this valid export with one key replaced.
+    // With this star in the export, a copy without its posts contradicts itself.
+    ASSERT_TRUE(store.star(2, 1));
+    // Apart from the empty one, each broken document is a copy of this valid export with one key
+    // replaced or removed.
     const QJsonObject good = store.toJson();
+    // The export itself has to load, so that each refusal below comes from the damage alone.
+    Store loaded;
+    QString loadError;
+    ASSERT_TRUE(loaded.fromJson(good, &loadError)) << loadError.toStdString();
+    EXPECT_EQ(loaded.postCount(), 30);
+    EXPECT_TRUE(loaded.hasStarred(2, 1));
     auto broken = [&](const QString &key, const QJsonValue &value) {
         QJsonObject o = good;
         o.insert(key, value);
+        return o;
+    };
+    auto without = [&](const QString &key) {
+        QJsonObject o = good;
+        o.remove(key);
         return o;
     };
     // The first post is given user id 99, which no user has.
@@ -90,19 +104,51 @@
     post = badReply.at(1).toObject();
     post.insert(u"reply_to"_qs, u"5000"_qs);
     badReply.replace(1, post);
+    // In these two the damage is in the last entry, after entries that are sound.
+    QJsonArray lateOrphan = good.value(u"posts"_qs).toArray();
+    post = lateOrphan.last().toObject();
+    post.insert(u"user_id"_qs, u"99"_qs);
+    lateOrphan.replace(lateOrphan.size() - 1, post);
+    QJsonArray lateStar = good.value(u"stars"_qs).toArray();
+    lateStar.append(QJsonArray { u"1"_qs, u"777"_qs });
 
     Store target;
-    // The user "keep" shows that a refused load leaves the existing contents in place.
-    target.addUser(User { 0, u"keep"_qs, {}, {}, {}, {}, {} });
+    // A refused load has to leave these two users, the post and the relations in place.
+    const Id keep = target.addUser(User { 0, u"keep"_qs, {}, {}, {}, {}, {} }).id;
+    const Id pal = target.addUser(User { 0, u"pal"_qs, {}, {}, {}, {}, {} }).id;
+    const QDateTime when(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc());
+    const Id kept = target.addPost(keep, u"kept"_qs, 0, when, Source()).id;
+    ASSERT_TRUE(target.follow(keep, pal));
+    ASSERT_TRUE(target.star(pal, kept));
+    ASSERT_TRUE(target.mute(pal, keep));
+    int index = 0;
     for (const QJsonObject &doc : { broken(u"format"_qs, u"other"_qs), broken(u"version"_qs, 99),
              broken(u"posts"_qs, orphan), broken(u"posts"_qs, badReply),
              broken(u"stars"_qs, QJsonArray { QJsonArray { u"1"_qs, u"777"_qs } }),
+             broken(u"posts"_qs, lateOrphan), broken(u"stars"_qs, lateStar),
+             // Without users the posts have no author; without posts the star has no target.
+             QJsonObject(), without(u"format"_qs), without(u"users"_qs), without(u"posts"_qs),
+             broken(u"users"_qs, u"none"_qs),
              broken(u"users"_qs,
                  QJsonArray { QJsonObject {
                      { u"id"_qs, u"1"_qs }, { u"username"_qs, u"bad name"_qs } } }) }) {
+        SCOPED_TRACE(::testing::Message() << "broken document " << index++);
         QString error;
         EXPECT_FALSE(target.fromJson(doc, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Nothing of the document may have come in, and nothing may be lost.
+        EXPECT_EQ(target.users().size(), 2);
         EXPECT_NE(target.userByName(u"keep"_qs), nullptr);
+        EXPECT_NE(target.userByName(u"pal"_qs), nullptr);
+        EXPECT_EQ(target.userByName(u"ann"_qs), nullptr);
+        EXPECT_EQ(target.postCount(), 1);
+        EXPECT_EQ(target.postCountOf(keep), 1);
+        EXPECT_EQ(target.lastPostId(), kept);
+        ASSERT_NE(target.post(kept), nullptr);
+        EXPECT_EQ(target.post(kept)->text, u"kept"_qs);
+        EXPECT_TRUE(target.follows(keep, pal));
+        EXPECT_TRUE(target.hasStarred(pal, kept));
+        EXPECT_EQ(target.starCount(kept), 1);
+        EXPECT_TRUE(target.hasMuted(pal, keep));
     }
 }
